The house ad card has one fixed size, whatever the ad contains and whatever the window's shape. A title or text that wraps onto more lines than planned spills out of its area. In a 4:3 window the close button lies on top of the picture, and narrower windows cut the card off. A picture wider than 2:1 leaves an empty band above the title.

The card should fit its ad and the window, also when the window is resized while the ad is up. Longer texts should take room from the picture, down to a sensible minimum. An ordinary 2:1 ad with short texts at 16:9 should look as it does today.

The card is built once with constants. It is 1376 by 944 and centred on the canvas, the picture hangs 48 below its top, the title occupies 136 to 232 above its bottom, and the body occupies 48 to 136. Present changes the strings but not the rectangles they sit in, and FitPicture only changes the picture's size. So the arrangement suits one kind of ad in one shape of window, and nothing corrects it when either differs.

The texts are the first problem. They are chosen by language, so their length varies, and `Text` breaks lines at its rectangle's width. The title's rectangle is 96 high at font size 72, which is about one line. If a title wraps to two lines and needs, say, 168 units, 72 of them have no place to go. The body starts right below the title at 136, and only 24 units separate the title from a full-height picture, so the overflow runs into a neighbour.

The window is the second problem. The canvas is 1080 units high by default and its width follows the window's shape, so a 4:3 window gives 1440 units. The centred card then spans 32 to 1408 horizontally, while the close button spans 1280 to 1392. The picture reaches x = 1360 and starts 116 below the top, and the button reaches down to 160. The button therefore covers an 80 by 44 corner of the picture, which may be a link. On a square canvas 1080 wide, the card sticks out by 148 on each side.

The third problem is the card's fixed height. A 1280x320 picture gets a scale of 1 in FitPicture and stays 320 high, but the card still reserves 640 for it. That leaves 320 units of bare card above the title's usual gap. All three problems have the same cause, which is that nothing computes the card from its contents, so I want one layout pass and not three separate corrections.

That pass needs a little state: the rectangles it moves, the proportions of the current picture, and the canvas version it last arranged for. The class declaration has no place for these and I want to leave it alone. A small component private to this source file, `CardLayout`, sits on the overlay's root object and holds them. It also gets its own per-frame hook, which matters because the overlay's countdown has no reason to care about window sizes.

The order inside `Arrange` matters. Text height depends on wrapping width, so the card's width must be settled first. `RectTransform` recalculates as soon as a value changes, so the stretched text rectangles have their new width by the time `PreferredSize` is asked. The body is then placed at the card's border and the title on top of it, each as tall as it needs but at least the old 88 and 96. The picture gets what is left, and the card's height is the sum.

I considered shrinking the font until the texts fit. The texts also receive a style, which probably has a say in the font size, and the original size would have to be restored for the next ad. Smaller type also defeats the purpose on a phone. Taking room from the picture is simpler, because a picture stays recognisable when scaled. A least box of 240 by 160 keeps it visible and tappable; beyond that point an extremely long text makes the card taller than the room, which I accept.

Staying clear of the close button needs a choice of direction. On a canvas at least as wide as it is high, the card keeps 184 units free at each side: the 48 inset, the 112 button and a gap of 24. On a taller canvas that would waste scarce width, so the 184 units go above and below instead, and the sides keep 48. Because the card is centred, the margins are symmetrical.

For a 1280x640 picture with short texts on 1920x1080, the room is 1552 by 984. The card width is capped at 1376, the texts end at 232, and the picture's lower edge is at 256. 680 units remain for the picture, capped at 640, so the picture is 1280x640 and the card is 944 high. These are exactly today's values, which is what I want for the ordinary ad.

With the same ad on 1440x1080, the present code still gives a 1376 wide card under the button. With the new layout the card is 1072 wide, the picture box is 976 wide, the picture becomes 976x488 and the card 792 high. Its right edge is at 1256, 24 short of the button. With the 168 unit title on 1920x1080 instead, 608 units are left for the picture, so it becomes 1216x608 and the card grows to 984, leaving 48 above and below.

Timing in Present deserves care. The canvas follows the window by itself, but I have not confirmed that it does so while its object is inactive. So `Arrange` runs right after `SetActive(true)`, when the canvas has had its chance to take the current size. It is still the same call, so no frame is drawn between activation and layout. FitPicture now only hands over the picture's proportions, since its scaling has to wait for the box.

For a resize while the ad is up, `CardLayout::Update` compares the canvas's `RectVersion` with the version it last arranged for. That costs one integer comparison per frame and measures text only after a real change. Resize events are probably applied before the per-frame hooks, in which case the card follows in the same frame. Moving the card and its children does not change the canvas's own rectangle, so the check cannot retrigger itself.

An ad without a picture hands over no proportions, so the previous ones stay in force, just as the previous size does now. The starting proportions are those of the 1280 by 640 box, which matches the size the picture is built with. Callers keep using `PictureRect()` for the picture's position, and since it reads the live rectangle, it remains right for whatever size the layout gives. The picture can differ in size between windows, so nobody should assume 1280 wide.

A test should pin the ordinary 16:9 ad to a 1280x640 picture, and check on a 1440x1080 canvas that the picture and the close button no longer overlap. A title long enough to wrap should produce a title rectangle at least as high as its `PreferredSize`, with the picture's lower edge above it. Resizing the canvas after Present and running a frame should give the same rectangles as presenting at that size directly. A 1280x320 picture should sit 24 above the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad's widgets once, hidden, and reuses them for each ad. Create makes the root and
  * calls Build, Present fills the widgets and activates the root, Update counts the wait down, and
- * Close hides the root and reports back. The stored _onClosed doubles as the sign that an ad is
+ * Close hides the root and reports back. CardLayout, a component beside the overlay, sizes the
+ * card to the ad and the window. The stored _onClosed doubles as the sign that an ad is
  * up, so Present needs a callable one and Close has to clear it. The input capture taken in
  * Present is given back in Close.
  */
@@ -47,8 +48,25 @@
 // The close button's tint while the countdown still runs.
 const Color Waiting{0.18f, 0.28f, 0.30f, 1.0f};
 
-// The largest the picture gets on the card, in canvas units.
+// The largest the picture gets on the card, in canvas units, and the smallest box that long texts
+// and narrow windows leave it.
 constexpr Vector2 PictureBox{1280.0f, 640.0f};
+constexpr Vector2 LeastPictureBox{240.0f, 160.0f};
+
+// The card: its widest, the border kept free inside it, the gap between the picture and the title,
+// and the least heights of the two texts.
+constexpr float CardWidth = 1376.0f;
+constexpr float CardPadding = 48.0f;
+constexpr float PictureGap = 24.0f;
+constexpr float TitleHeight = 96.0f;
+constexpr float BodyHeight = 88.0f;
+
+// The close button's distance from the canvas's edges and its size, then what the card keeps free
+// towards the canvas's edges and towards the button.
+constexpr float CloseInset = 48.0f;
+constexpr float CloseSize = 112.0f;
+constexpr float ScreenMargin = 48.0f;
+constexpr float CloseGap = 24.0f;
 
 // Where an object sits in its parent. On an axis where the two anchors differ, Size is added to
 // the stretch between them, so the backdrop's 0 covers the whole canvas.
@@ -111,6 +129,76 @@
     return colors;
 }
 
+// Sizes the card to the ad on it and to the canvas: the texts get the height their lines need, the
+// picture what is left, and the card closes around them. It arranges again when the canvas takes
+// another size while the ad is up.
+class CardLayout final : public engine::Component {
+public:
+    void Bind(const RectTransform& canvas, RectTransform& card, RectTransform& picture, engine::Text& title,
+              engine::Text& body) {
+        _canvas = &canvas;
+        _card = &card;
+        _picture = &picture;
+        _title = &title;
+        _body = &body;
+    }
+
+    // The picture's own size, of which only the proportions count. Both sides must be above 0.
+    void SetPictureShape(Vector2 shape) { _shape = shape; }
+
+    void Arrange() {
+        _arrangedVersion = _canvas->RectVersion();
+        // Beside the close button where the canvas is wide, below it where the canvas is tall. The
+        // card is centred, so the margin counts on both sides.
+        const Vector2 canvas = _canvas->Size();
+        const float clearOfClose = CloseInset + CloseSize + CloseGap;
+        const Vector2 margin = canvas.x >= canvas.y ? Vector2(clearOfClose, ScreenMargin)
+                                                    : Vector2(ScreenMargin, clearOfClose);
+        const Vector2 room = canvas - margin * 2.0f;
+
+        // The width comes first, since the texts wrap at it and their heights follow from that.
+        const float width = std::clamp(room.x, LeastPictureBox.x + 2.0f * CardPadding, CardWidth);
+        _card->SetSizeDelta({width, _card->SizeDelta().y});
+        const float bodyTop = StackText(*_body, CardPadding, BodyHeight);
+        const float titleTop = StackText(*_title, bodyTop, TitleHeight);
+
+        const float pictureBottom = titleTop + PictureGap;
+        const Vector2 box{width - 2.0f * CardPadding,
+                          std::clamp(room.y - pictureBottom - CardPadding, LeastPictureBox.y, PictureBox.y)};
+        // The whole picture, its shape kept. The smaller ratio wins, so neither side leaves the
+        // box: in 1280x640, 1280x1280 becomes 640x640 and 640x320 grows to 1280x640.
+        const float scale = std::min(box.x / _shape.x, box.y / _shape.y);
+        const Vector2 picture{std::floor(_shape.x * scale), std::floor(_shape.y * scale)};
+        _picture->SetSizeDelta(picture);
+        _card->SetSizeDelta({width, pictureBottom + picture.y + CardPadding});
+    }
+
+protected:
+    void Update() override {
+        if (_canvas->RectVersion() != _arrangedVersion) {
+            Arrange();
+        }
+    }
+
+private:
+    // Puts the text's lower edge at `bottom` above the card's and returns where its upper edge is.
+    static float StackText(engine::Text& text, float bottom, float leastHeight) {
+        RectTransform& rect = *RectTransform::Of(text.Object());
+        const float height = std::max(leastHeight, std::ceil(text.PreferredSize().y));
+        rect.SetAnchoredPosition({0.0f, bottom});
+        rect.SetSizeDelta({-2.0f * CardPadding, height});
+        return bottom + height;
+    }
+
+    const RectTransform* _canvas = nullptr;
+    RectTransform* _card = nullptr;
+    RectTransform* _picture = nullptr;
+    engine::Text* _title = nullptr;
+    engine::Text* _body = nullptr;
+    Vector2 _shape = PictureBox;
+    std::uint64_t _arrangedVersion = 0;
+};
+
 }  // namespace
 
 HouseAdOverlay& HouseAdOverlay::Create(engine::Scene& scene, engine::SceneCamera* camera) {
@@ -140,14 +228,14 @@
     // Every press lands here or on the ad's own widgets, never on the game below.
     ApplyStyle(AddImage(scene, "Backdrop", top, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Backdrop), "Scrim");
     engine::Image& cardImage =
-        AddImage(scene, "Card", top, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1376, 944}}, Card);
+        AddImage(scene, "Card", top, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {CardWidth, 944}}, Card);
     ApplyStyle(cardImage, "Panel");
     engine::Transform& card = cardImage.GetTransform();
 
-    // Hangs by its top centre 48 below the card's top, so it stays there when FitPicture shrinks
-    // it. At full height it leaves 944 - 48 - 640 = 256 units below, and the title reaches up to
-    // 136 + 96 = 232.
-    _picture = &AddImage(scene, "Picture", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -48}, PictureBox}, Color(1.0f));
+    // Hangs by its top centre below the card's top, so it stays there whatever size CardLayout
+    // gives it and the card.
+    _picture = &AddImage(scene, "Picture", card,
+                         {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -CardPadding}, PictureBox}, Color(1.0f));
     _pictureButton = &_picture->Object().AddComponent<engine::Button>();
     _pictureButton->SetTargetGraphic(_picture);
     // A picture without a link is no button, and must not look greyed out for it.
@@ -160,15 +248,22 @@
         }
     });
 
-    // Stretched across the card less 96: 1376 - 96 = 1280, the width of the picture box.
-    _title = &AddText(scene, "Title", card, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 136}, {-96, 96}}, 72, TitleColor);
-    _body = &AddText(scene, "Text", card, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 48}, {-96, 88}}, 36, BodyColor);
+    // Stretched across the card less its border on both sides, which is the width of the picture
+    // box. CardLayout stacks the two from the card's bottom for each ad.
+    _title = &AddText(scene, "Title", card,
+                      {{0, 0}, {1, 0}, {0.5f, 0}, {0, CardPadding + BodyHeight}, {-2 * CardPadding, TitleHeight}}, 72,
+                      TitleColor);
+    _body = &AddText(scene, "Text", card,
+                     {{0, 0}, {1, 0}, {0.5f, 0}, {0, CardPadding}, {-2 * CardPadding, BodyHeight}}, 36, BodyColor);
     ApplyStyle(*_title, "Title");
     ApplyStyle(*_body, "BodyMuted");
-
-    // A child of the root and not of the card, so it keeps to the corner of the canvas, 48 in from
-    // both edges.
-    auto& closeImage = AddImage(scene, "Close", top, {{1, 1}, {1, 1}, {1, 1}, {-48, -48}, {112, 112}}, Color(1.0f));
+    root.AddComponent<CardLayout>().Bind(canvas.Rect(), cardImage.Rect(), _picture->Rect(), *_title, *_body);
+
+    // A child of the root and not of the card, so it keeps to the corner of the canvas, CloseInset
+    // in from both edges. CardLayout keeps the card clear of it.
+    auto& closeImage =
+        AddImage(scene, "Close", top,
+                 {{1, 1}, {1, 1}, {1, 1}, {-CloseInset, -CloseInset}, {CloseSize, CloseSize}}, Color(1.0f));
     _closeImage = &closeImage;
     _close = &closeImage.Object().AddComponent<engine::Button>();
     _close->SetTargetGraphic(&closeImage);
@@ -223,16 +318,15 @@
         _capturedInput->AddCapture();
     }
     Object().SetActive(true);
-}
-
-// The whole picture, as large as the box allows, its shape kept.
+    // Only now, so that a canvas that was hidden while the window changed can take the new size
+    // first. No frame is drawn in between.
+    Object().GetComponent<CardLayout>()->Arrange();
+}
+
+// Hands the picture's proportions to the layout, which sizes it once the room beside the texts is
+// known.
 void HouseAdOverlay::FitPicture(int width, int height) {
-    // The smaller ratio wins, so neither side leaves the box: 1280x1280 gives min(1, 0.5) and
-    // becomes 640x640. Small pictures grow: 640x320 gives 2 and becomes 1280x640. Both sides must
-    // be above 0.
-    const float scale = std::min(PictureBox.x / static_cast<float>(width), PictureBox.y / static_cast<float>(height));
-    _picture->Rect().SetSizeDelta({std::floor(static_cast<float>(width) * scale),
-                                   std::floor(static_cast<float>(height) * scale)});
+    Object().GetComponent<CardLayout>()->SetPictureShape({static_cast<float>(width), static_cast<float>(height)});
 }
 
 // Rounded up, so 4.2 seconds left read as 5, and 0 or less comes only when the wait has fully run
